A file uploaded to the fake personal space does not exist afterwards. `/doUpload` answers with a new `fileId`, but the file never reaches the service state, so a download or rename of that id finds nothing, and a second upload gets the same id again. Tests and the demo run therefore cannot follow a file beyond its upload.

An uploaded file should join the token user's files with the name and bytes that were sent, under the id in the reply. Successive uploads should get different ids, and an empty file should download as empty.

`doUpload` checks the token, computes `fakeNextId` over `state["fichiers"]` and returns that number as `fileId`. Its own comment says that the multipart body is not parsed and that no row is added. The reply therefore promises a file that the state does not hold. The header comment says that files are matched on both id and owner, so a request that follows up on the returned id finds no row and is treated as one for an unknown file.

The id has the same cause. Since the array does not change between two uploads, `fakeNextId` gives the same answer twice. A client that uploads two files in a row receives two replies with one `fileId`, which the real service presumably never does, and which would hide a client bug that mixes up the two files.

Take a state whose highest file id is 3 and a token that belongs to user 7. The user uploads `notes.txt` containing `abc`. Today the reply is `fileId` 4 and `state["fichiers"]` stays as it was, and uploading again returns 4 again. With the new behaviour the first reply is still 4, but the state gains a row with `id` 4, `idUser` 7, `nom` `notes.txt` and `contenu_base64` `YWJj`. The second upload then gets 5.

The bytes have to come from the request body, so I need a small multipart reader. I want it to depend only on what the format guarantees: the boundary in the request's `Content-Type`, and a part whose `Content-Disposition` carries a `filename`. I do not key on the form field's name, because nothing in this handler says what the client calls it. The first part with a non-empty `filename` is taken as the file, and plain fields before it are skipped.

Qt's `QHttpMultiPart` writes multipart bodies but does not read them, so there is no ready-made reader to call. Splitting the whole body on the boundary text alone would be shorter, but it leaves line breaks attached to the content. Instead I search for CRLF, two dashes and the boundary together, and I put one CRLF in front of the body so that the opening delimiter matches the same pattern. The content then runs from just after the blank line up to the CRLF that belongs to the next delimiter, and binary data with its own line breaks survives unchanged.

Header parameters can be quoted or bare, and a quoted name may contain an escaped quote or backslash. A single `QRegularExpression` covers both forms and serves `boundary` as well as `filename`. It requires a semicolon before the parameter name, and optional blanks between them. The text is read as UTF-8, which is what a Qt client most likely sends for accented names, though that deserves a check against the real upload code.

Malformed bodies need care, because `QByteArray::mid` with a negative length returns everything up to the end. A part is therefore used only when its blank line ends at or before the next delimiter. The same comparison rejects a part with no delimiter after it, since `end` is then -1, and the loop stops on that value. An empty file sits exactly on the limit: the blank line ends where the delimiter starts, and the content has length zero.

If the body holds no named file, I keep the present answer: the next id, with the state untouched. Refusing such a request with an error would be stricter, but a test that posts a placeholder body just to check the token or the reply shape gets a success today and should keep getting it. The unauthorized path does not change either, because the token is still checked first.

Storing the row means doing what `createNewFolder` does by hand: copy the array out of the state, choose the id, append and put the array back. Writing this a second time would invite the mistake that its comment warns about, namely forgetting to store the array. I move those steps into one helper that takes the state key and the row and returns the row with its id. The folder handler uses it for `dossiers`, and its reply is still the stored row without `dateAjout`.

Empty uploads expose a second problem, in `fakePersonalFileContent`. An empty file encodes to an empty `contenu_base64`, and the present test `!encoded.isEmpty()` treats that like a missing value. An uploaded `vide.txt` with no bytes would come back as `contenu de vide.txt` and a newline. I decide on whether the value is a string instead, so an empty string yields no bytes, while an absent or null value still falls back to the text made from the name.

That has one effect beyond uploads: a fixture row that spells out an empty `contenu_base64` now serves an empty file as well. I think this is the right reading of such a row, and the declared contract, the row's `contenu_base64` or else the generated text, agrees with it. It is still worth looking through the fixtures for a row of that kind before relying on it.

The new row holds only the id, the owner, the name and the content. I leave out the size and the folder on purpose. The SFTP upload endpoint records `tailleKo` only when it can see the stored file, so a row without a size is already a legitimate state. I do not know which key places a file in a folder, so guessing one would be worse than leaving it out. The folder listing probably shows such a file at the root, which still has to be checked.

A test should post a multipart body with a plain field ahead of a file whose bytes include CRLF and a zero byte, then download the returned id and compare the bytes exactly. It should upload twice and expect two different ids and two rows owned by the token's user. Further cases should cover an empty file that comes back empty, a quoted boundary, an accented file name, and a body without a named file that still succeeds and leaves `state["fichiers"]` as it was.

@@ -2,7 +2,9 @@
  * Fake handlers for a user's personal file space (new folder, upload, rename and download), each
  * reading and writing the shared JSON state that FakeService passes in. The user comes from the
  * Authorization header or, through fakeUserForQuery, from the request. Files are matched on both
- * id and owner, so another user's file answers as unknown. Download takes two steps: the handler
+ * id and owner, so another user's file answers as unknown. An upload adds the first named file of
+ * its multipart body to the state, where rename and download find it like any other file of the
+ * user. Download takes two steps: the handler
  * registers a persistent reply at a per-file path on the same service, then returns that path, and
  * a later GET to it receives the bytes.
  */
@@ -10,6 +12,7 @@
 #include "fakeservice.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -25,6 +28,61 @@
     return {};
 }
 
+/** Adds the row to state[key] under the next free id; the row as stored, with its id. */
+QJsonObject ajouteLigne(QJsonObject &state, const QString &key, QJsonObject ligne)
+{
+    // The array is a copy of the state's value, so it must be stored back for the row to persist.
+    QJsonArray lignes = state.value(key).toArray();
+    ligne["id"] = fakeNextId(lignes);
+    lignes.append(ligne);
+    state[key] = lignes;
+    return ligne;
+}
+
+/** A parameter of a header value, e.g. boundary in "multipart/form-data; boundary=x"; else empty. */
+QString headerParameter(const QByteArray &value, const QString &name)
+{
+    // Either a quoted text, where a backslash may escape a quote or a backslash, or a bare token.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(;\s*%1=(?:"((?:[^"\\]|\\.)*)"|([^;\s]+)))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(value));
+    QString text = match.captured(1) + match.captured(2);
+    text.replace(QRegularExpression(QStringLiteral(R"re(\\(["\\]))re")), QStringLiteral("\\1"));
+    return text;
+}
+
+/** "nom" and "contenu_base64" of the first named file in the multipart body; else empty. */
+QJsonObject fichierEnvoye(const FakeRequest &request)
+{
+    const QByteArray boundary
+        = headerParameter(request.header("Content-Type"), "boundary").toUtf8();
+    if (boundary.isEmpty())
+        return {};
+    // The line break before a delimiter belongs to it, not to the content; the one put before the
+    // body lets the first delimiter match like the others.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + request.body;
+    auto end = body.indexOf(delimiter);
+    while (end >= 0) {
+        const auto start = end + delimiter.size();
+        end = body.indexOf(delimiter, start);
+        const auto headerEnd = body.indexOf("\r\n\r\n", start);
+        // Also true when no delimiter follows (end is -1), which then ends the loop.
+        if (headerEnd < 0 || headerEnd + 4 > end)
+            continue;
+        QString nom;
+        for (const QByteArray &line : body.mid(start, headerEnd - start).split('\n'))
+            if (line.toLower().startsWith("content-disposition:"))
+                nom = headerParameter(line, "filename");
+        if (nom.isEmpty())
+            continue;
+        const QByteArray contenu = body.mid(headerEnd + 4, end - headerEnd - 4);
+        return {{"nom", nom}, {"contenu_base64", QString::fromLatin1(contenu.toBase64())}};
+    }
+    return {};
+}
+
 // POST /createNewFolder, token header, form idParent, nom, idUser: a folder of
 // the token's user joins state["dossiers"]; {"newFolder":{...}}.
 FakeReply createNewFolder(const FakeRequest &request, QJsonObject &state)
@@ -35,36 +93,35 @@
     // user's id as text; e.g. a token for user 7 sent with idUser=8 is refused.
     if (user.isEmpty() || QString::number(idUser) != request.formValue("idUser"))
         return fakeUnauthorized();
-    QJsonArray dossiers = state.value("dossiers").toArray();
-    // The id comes from fakeNextId over the current folders; a missing or non-numeric idParent
-    // becomes dossierParent 0.
+    // A missing or non-numeric idParent becomes dossierParent 0.
     const QJsonObject dossier{
-        {"id", fakeNextId(dossiers)},
         {"idUser", idUser},
         {"nom", request.formValue("nom")},
         {"dossierParent", request.formValue("idParent").toInt()},
         {"dateAjout", QDateTime::currentDateTime().toString(fakeDateFormat())},
     };
-    // The array is a copy of the state's value, so it must be stored back under "dossiers" for the
-    // folder to persist.
-    dossiers.append(dossier);
-    state["dossiers"] = dossiers;
-    QJsonObject reply = dossier;
+    QJsonObject reply = ajouteLigne(state, "dossiers", dossier);
     // The reply echoes the stored row without dateAjout; the date is kept only in the state.
     reply.remove("dateAjout");
     return FakeReply::json({{"newFolder", reply}});
 }
 
 // POST /doUpload?idPlatform=1, token header, multipart body (recorded as it
-// came): the file gets a new id, {"result":{"fileId":id}}.
+// came): its first named file joins state["fichiers"] as a file of the token's
+// user, under a new id; {"result":{"fileId":id}}.
 FakeReply doUpload(const FakeRequest &request, QJsonObject &state)
 {
-    // The multipart body is not parsed and no row is added to state["fichiers"]; only the id is
-    // computed.
-    if (fakeUserForToken(state, request.header("Authorization")).isEmpty())
+    const QJsonObject user = fakeUserForToken(state, request.header("Authorization"));
+    if (user.isEmpty())
         return fakeUnauthorized();
-    return FakeReply::json(
-        {{"result", QJsonObject{{"fileId", fakeNextId(state.value("fichiers").toArray())}}}});
+    // A body without a named file is still answered with the next id, but adds no row.
+    int idFichier = fakeNextId(state.value("fichiers").toArray());
+    QJsonObject fichier = fichierEnvoye(request);
+    if (!fichier.isEmpty()) {
+        fichier["idUser"] = user.value("id").toInt();
+        idFichier = ajouteLigne(state, "fichiers", fichier).value("id").toInt();
+    }
+    return FakeReply::json({{"result", QJsonObject{{"fileId", idFichier}}}});
 }
 
 // GET /renameFile?idUser&idFichier&newName, token header: the user's file is renamed.
@@ -101,11 +158,12 @@
 
 QByteArray fakePersonalFileContent(const QJsonObject &fichier)
 {
-    // A row with contenu_base64 serves its decoded bytes; otherwise the content is made from the
-    // name, e.g. nom "a.txt" gives "contenu de a.txt\n".
-    const QByteArray encoded = fichier.value("contenu_base64").toString().toLatin1();
-    if (!encoded.isEmpty())
-        return QByteArray::fromBase64(encoded);
+    // A row with contenu_base64 serves its decoded bytes, none for the empty text that an empty
+    // upload stores; otherwise the content is made from the name, e.g. nom "a.txt" gives
+    // "contenu de a.txt\n".
+    const QJsonValue encoded = fichier.value("contenu_base64");
+    if (encoded.isString())
+        return QByteArray::fromBase64(encoded.toString().toLatin1());
     return "contenu de " + fichier.value("nom").toString().toUtf8() + "\n";
 }
 
